The base font is written out separately in the style sheet and in `install_look()`, and a comment there asks maintainers to change both together. The sheet's `recorder_window` rule also spells out the colour that the header already exports as `WINDOW_BACKGROUND`. If someone changes one copy and misses the other, the program ends up with two different values and no warning.

Please make the base font's family and size, and the window background, each have a single definition in the code that the sheet follows too. This is a cleanup: the text returned by `style_sheet()` and the look that `install_look()` applies must stay exactly as they are.

The sheet's `*` rule sets `font-family: "Segoe UI"` and `font-size: 11pt`, while `install_look()` builds a `QFont` from the same family name and calls `setPointSize(11)`. The family name appears once more as the key passed to `QFont::insertSubstitutions()`. Nothing connects these places except a comment saying that the family and size repeat those of the `*` rule. The window background has the same problem: the header defines `WINDOW_BACKGROUND` as `#14191f`, and the `QWidget#recorder_window` rule writes `#14191f` again as a literal.

The cause is that the sheet is one raw string literal, so it cannot refer to a C++ constant. Each value that is needed both in the sheet and in C++ code therefore has to be typed twice. The compiler cannot notice a mismatch, because both copies stay valid on their own. The substitution key is the easiest one to miss: if the family changes in the font but not in the key, the fallback faces are registered for a family that the program no longer requests.

I want two file-local constants for the font, `FONT_FAMILY` and `FONT_POINT_SIZE`, and I use the existing `WINDOW_BACKGROUND` for the colour. The sheet gets the markers `%1`, `%2` and `%3`, and `QString::arg()` fills them in when `style_sheet()` builds its result. In `install_look()` the family is converted to a `QString` once, and that string serves both as the substitution key and as the family of the application font. The font itself can then be built with the `QFont` constructor that takes a family and a point size, which makes the separate `setPointSize()` call unnecessary.

One alternative is to drop one of the two font settings, either the declarations in the `*` rule or the `setFont()` call. That would remove the duplication too, but it could change the result: the application font probably still matters wherever text is measured or painted without the sheet. Another alternative is to read the family and size back from a `QFont` inside `style_sheet()`. I prefer plain constants, because building the sheet text then needs no font object. I also leave the other colours in the sheet as literals, since the purpose is only to connect the sheet with values that C++ code defines as well.

With today's values the output does not change. `FONT_FAMILY` gives `font-family: "Segoe UI";`, because the quotation marks stay in the sheet around `%1`. `QString::number(11)` gives `11`, so `%2pt` becomes `11pt`, and `%3` becomes `#14191f`. The difference appears when a value changes. Suppose the base size should become 12. At present, changing only `setPointSize(11)` gives an application font of 12 points while the `*` rule still says `11pt`. With the constant set to 12, the rule says `12pt` and the application font has 12 points as well. Likewise, if `WINDOW_BACKGROUND` becomes `#101418`, the present rule keeps `#14191f`, whereas the new one follows the constant.

The markers bring one new constraint: a percent sign followed by a digit now has a meaning anywhere in the sheet. The rest of the sheet is probably free of percent signs, but that has to be checked before `arg()` is applied to it. I record the constraint in the comment above `style_sheet()`, next to the other notes for people who edit the rules. I pass all three values in one `arg()` call, so they are replaced in a single pass and an inserted value is not searched for markers again.

The order of the steps in `install_look()` should stay as it is: substitutions first, then the Fusion style, then the font, then the sheet. The fallback faces and their order stay too. The signatures of `style_sheet()` and `install_look()` do not change, so the window program, the benches and the tests that call `install_look(app)` need no adjustment. The comment asking for both places to be changed together becomes false and has to go.

A test should pin down that `style_sheet()` still contains `font-family: "Segoe UI";` and `font-size: 11pt;`, and that its `recorder_window` rule contains the value of `WINDOW_BACKGROUND`. It should also check that none of the three markers survives in the returned text, which would catch a missing argument. After `install_look(app)`, the application font should report the family `Segoe UI` and a point size of 11.

@@ -11,20 +11,33 @@
 
 namespace vantor::app::gui {
 
+namespace {
+
+// The program's base font. The sheet's * rule, the application font and the key of the fallback
+// faces are all made from these two constants, so that they cannot drift apart.
+constexpr const char* FONT_FAMILY = "Segoe UI";
+constexpr int FONT_POINT_SIZE = 11;
+
+}  // namespace
+
 // Rules match on objectName (#notice) and on dynamic properties ([kind="warning"]), so renaming
 // either in the widget code silently drops the styling. The * rule paints a background on every
 // widget, which is why a label inside a notice needs its own descendant rule to take the notice's
 // colour. Qt evaluates property selectors when a widget is polished; a property changed later
 // shows only after the widget is polished again.
+//
+// %1 is the family of the base font, %2 its size in points and %3 the window background. These
+// values have constants in the C++ code, and arg() puts them into the sheet. A percent sign
+// followed by a digit is therefore read as a marker anywhere in the sheet.
 QString style_sheet() {
   return QStringLiteral(R"QSS(
 * {
-  font-family: "Segoe UI";
-  font-size: 11pt;
+  font-family: "%1";
+  font-size: %2pt;
   background-color: #1d252e;
   color: #e8eef5;
 }
-QWidget#recorder_window { background-color: #14191f; }
+QWidget#recorder_window { background-color: %3; }
 QFrame#panel { background-color: #1d252e; }
 QFrame, QWidget#header { background-color: #1d252e; }
 QLabel { background-color: #1d252e; color: #e8eef5; }
@@ -115,21 +128,20 @@
 QWidget#notice[kind="plain"], QWidget#notice[kind="plain"] QLabel { background-color: #173b51; }
 QWidget#notice[kind="warning"], QWidget#notice[kind="warning"] QLabel { background-color: #633d20; }
 QLabel#notice_text { color: #ffffff; font-size: 15pt; font-weight: bold; padding: 18px 24px; }
-)QSS");
+)QSS")
+      .arg(QString::fromLatin1(FONT_FAMILY), QString::number(FONT_POINT_SIZE),
+           QString::fromLatin1(WINDOW_BACKGROUND));
 }
 
 void install_look(QApplication& app) {
-  // "Segoe UI" first; where it is missing (Linux) a metric-close face stands in.
-  QFont::insertSubstitutions(QStringLiteral("Segoe UI"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                              QStringLiteral("DejaVu Sans")});
+  const QString family = QString::fromLatin1(FONT_FAMILY);
+  // The program's own family first; where it is missing (Linux) a metric-close face stands in.
+  QFont::insertSubstitutions(family, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                      QStringLiteral("DejaVu Sans")});
   // create() returns null for a style it does not know, and the platform's style then stays.
   // setStyle() takes ownership of the new style.
   if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
-  QFont font(QStringLiteral("Segoe UI"));
-  // Family and size repeat those of the sheet's * rule, so change both together.
-  font.setPointSize(11);
-  app.setFont(font);
+  app.setFont(QFont(family, FONT_POINT_SIZE));
   app.setStyleSheet(style_sheet());
   // The program speaks Swedish whatever the system's language: Qt's own texts
   // (the file choosers' labels and buttons) too, where its translation is
